When a benchmark of the probe path fails, its output hardly says why. A failed connection gives a fixed sentence without the engine, the step or the error behind it. A refused valid request hides its error. The probing benchmarks run on even if their attempt never started. The junk figures do not say why the datagram is dropped, and the flood rate describes just the last run and ignores failed sends. Skip messages should carry the cause, junk labels the drop reason, and the flood figures should cover all runs and count refused datagrams.

The benchmarks already notice most of their failures, but they discard the information that explains them. EnginePair::connect has four ways to fail: StartProbe on a, StartProbe on b, WaitRoute on a and WaitRoute on b. All four collapse into -1. The caller then prints "engines did not connect", so whoever reads the output has to add prints and run the benchmark again just to learn which call failed.

The information exists at the point of failure. StartProbe returns a Status, and WaitRoute returns a RouteState together with a Status. I therefore make connect return a platform::Result<double>, which is how the rest of the program reports failure. The seconds stay the success value, and the sentinel -1 disappears.

For a failed wait, the Status alone is not enough. When the context ends first, WaitRoute hands back an empty state and the context's error, so its first element says nothing about where the engine was. I ask the engine for State() after the failed wait and put its Status and Reason into the message. State() is read a moment later than the wait ends, so in a rare race it may already say "connected" next to a deadline error. That is still useful, because it shows that the route came just too late.

Take engine a connecting while engine b is still probing when the 5 seconds are over. The present code returns -1, and BM_ConnectLatency prints "engines did not connect". With the new code the same run prints: engines did not connect: engine b has no route (state "probing", reason ""): context deadline exceeded. If the Reason is empty, the quotes make that visible. A descriptor that a refuses at the start gives "engine a did not start" followed by the validation error instead.

I build these messages with platform::Error::Wrap, which replaces "%w" by the message of the cause and keeps the cause. Returning a plain string or writing to stderr inside connect would also work. However, stderr output is separated from the benchmark row it belongs to, while SkipWithError puts the text into the row itself. A small helper, SkipWithCause, joins the context and the error message, since four benchmarks need the same thing. It passes c_str(), the same kind of argument that the present string literals give.

ProbingEngine has a worse problem than a vague message. Its constructor casts the Status of StartProbe to void. If the attempt does not start, handleProbe no longer runs against a live attempt, which is the whole purpose of the struct, and the throughput figure is still printed as if it were valid. I keep the Status in a member, started, whose initialiser makes the call. Members initialise in declaration order, so engine, which stands above it, is ready by then.

Both benchmarks that use ProbingEngine check started before they do anything else. They skip with the error and return before the timing loop, so no figure appears for a setup that never existed. Aborting inside the struct would end the other benchmarks too, and one bad setup is no reason to lose their figures.

BM_HandleProbeJunk passes each result to DoNotOptimize and never looks at it. Its figures only mean something if the reader knows which check drops the datagram. The case with the wrong capability is meant to be expensive, yet if an earlier check dropped the probe, for example because it was stale, the number would look pleasantly fast and nobody would know. I judge the datagram once before the loop and append the error message to the label.

For the 512-byte case the label is "random 512 bytes" today. DecodeProbe reports oversized datagrams first, so the new label probably reads: random 512 bytes, dropped: native-direct: oversized probe. I keep the extra call outside the loop on purpose, because inspecting the error in every iteration would add work to the very thing being measured. The label therefore describes the verdict at the start of the measurement. If the junk is accepted, the benchmark skips, because its name would then be untrue. The two calls to RandomBytes also ignore their Status, so I check it once after the switch; the default case leaves it at success.

BM_HandleProbeValid stops at the first refusal, which is right, but "valid request refused" does not separate a replayed nonce from a failed write to the sink. I keep the Status and report its message with the position of the request. Since i++ has already run, i is the one-based number: a refusal of the first request says "valid request 1 refused". The loop still makes one Handle call and one test per iteration.

BM_ConnectUnderFlood has two gaps of its own. The assignment to flood_per_s sits inside the loop, so each run overwrites the previous one, and only the last of the 10 runs is reported. Suppose nine runs each send 4,000 datagrams in 0.08 s and the last sends 8,000 in 0.08 s. Today the counter shows 100,000 per second, which looks like the intended load. Summed over the runs it is 44,000 datagrams in 0.8 s, or 55,000 per second, which shows that the load was far too light. The name flood_per_s stays, and the sums replace the last value.

The other gap is the failed WriteTo, which just does not increase sent. A low rate may come from a slow thread or from a socket that refuses the datagrams, and these call for different remedies. A second atomic next to sent counts the refusals, and a new counter, flood_refused, gives their total. When the engines fail to connect, the skip message carries the sent and refused counts of that run, read after flood.join(), so both are final.

I leave the timing itself alone. The clock in connect starts before the first StartProbe and is read after both waits, as today, and message building happens only on the failing paths. worst_ms and within_3_bursts keep their formulas, and SetIterationTime still receives the same seconds. Anything that compares labels as exact text will notice the longer junk labels, and a comparison of flood_per_s with older output has to allow for its new meaning.

There is no assertion suite around a benchmark, so the check is to run it and to provoke failures by hand. A normal run should show a drop reason in all three junk labels and flood_refused beside flood_per_s. Shortening the 5-second timeout to a few milliseconds temporarily should produce a message that names an engine and its state. Passing the same request twice in the valid case should name the second request and probably the replay error.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
 using platform::MonoClock;
 using platform::UDPAddr;
 
+// Skips the benchmark with `what` and the message of the error behind it.
+void SkipWithCause(benchmark::State& state, const std::string& what, const platform::Error& cause) {
+  state.SkipWithError((what + ": " + cause.Message()).c_str());
+}
+
+// Starts the attempt of the engine called `name`; an error names the engine.
+platform::Status StartNamed(std::string_view name, Engine& engine, const wire::Descriptor& remote) {
+  const auto started = engine.StartProbe(platform::UnixMillis(), remote);
+  if (started) return platform::Ok();
+  return platform::Fail(platform::Error::Wrap("engine " + std::string(name) + " did not start: %w", started.error()));
+}
+
+// Waits until the engine called `name` is connected. An error names the
+// engine and the state it is in after the wait: WaitRoute's own state is
+// empty when the context ends first.
+platform::Status WaitNamed(std::string_view name, Engine& engine, const Context& ctx) {
+  const auto waited = engine.WaitRoute(ctx).second;
+  if (waited) return platform::Ok();
+  const RouteState route = engine.State();
+  return platform::Fail(platform::Error::Wrap("engine " + std::string(name) + " has no route (state \"" +
+                                                  route.Status + "\", reason \"" + route.Reason + "\"): %w",
+                                              waited.error()));
+}
+
 struct EnginePair {
   std::shared_ptr<platform::UDPSocket> socketA = testing::BindLoopbackUDP();
   std::shared_ptr<platform::UDPSocket> socketB = testing::BindLoopbackUDP();
@@ -31,12 +58,15 @@
   std::shared_ptr<Engine> a = *NewEngine(socketA, descA);
   std::shared_ptr<Engine> b = *NewEngine(socketB, descB);
 
-  // Seconds from StartProbe on both until both are connected, or -1.
-  double connect() {
+  // Seconds from StartProbe on both until both are connected, or the error
+  // of the first step that failed, with the engine it failed on.
+  platform::Result<double> connect() {
     const auto start = MonoClock::now();
-    if (!a->StartProbe(platform::UnixMillis(), descB) || !b->StartProbe(platform::UnixMillis(), descA)) return -1;
+    if (auto started = StartNamed("a", *a, descB); !started) return platform::Fail(started.error());
+    if (auto started = StartNamed("b", *b, descA); !started) return platform::Fail(started.error());
     auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(5)).first;
-    if (!a->WaitRoute(ctx).second || !b->WaitRoute(ctx).second) return -1;
+    if (auto waited = WaitNamed("a", *a, ctx); !waited) return platform::Fail(waited.error());
+    if (auto waited = WaitNamed("b", *b, ctx); !waited) return platform::Fail(waited.error());
     return std::chrono::duration<double>(MonoClock::now() - start).count();
   }
 };
@@ -47,11 +77,12 @@
   double worst = 0;
   for (auto _ : state) {
     EnginePair pair;
-    const double seconds = pair.connect();
-    if (seconds < 0) {
-      state.SkipWithError("engines did not connect");
+    const auto connected = pair.connect();
+    if (!connected) {
+      SkipWithCause(state, "engines did not connect", connected.error());
       return;
     }
+    const double seconds = *connected;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
@@ -68,7 +99,9 @@
   wire::Descriptor remote = testing::MakeDescriptor(1, {testing::HostEndpoint(sink->LocalAddr())}, 60'000, "b", "a");
   std::shared_ptr<Engine> engine = *NewEngine(socket, local);
 
-  ProbingEngine() { (void)engine->StartProbe(platform::UnixMillis(), remote); }
+  // Whether the attempt started; a benchmark checks it before it measures,
+  // since without an attempt its figure means something else.
+  platform::Status started = engine->StartProbe(platform::UnixMillis(), remote);
 
   std::vector<uint8_t> request() const {
     auto p = wire::newProbe(wire::kProbeRequest, 1, local.ExpiresAt, testing::CapabilityOf(local));
@@ -82,27 +115,45 @@
 // without the capability can cause).
 void BM_HandleProbeJunk(benchmark::State& state) {
   ProbingEngine e;
+  if (!e.started) {
+    SkipWithCause(state, "probe attempt did not start", e.started.error());
+    return;
+  }
   std::vector<uint8_t> junk;
+  std::string label;
+  platform::Status filled;
   switch (state.range(0)) {
     case 0:
       junk.resize(68);
-      (void)platform::RandomBytes(junk);
-      state.SetLabel("random 68 bytes");
+      filled = platform::RandomBytes(junk);
+      label = "random 68 bytes";
       break;
     case 1:
       junk.resize(512);
-      (void)platform::RandomBytes(junk);
-      state.SetLabel("random 512 bytes");
+      filled = platform::RandomBytes(junk);
+      label = "random 512 bytes";
       break;
     default: {
       auto p = wire::newProbe(wire::kProbeRequest, 1, e.local.ExpiresAt, testing::CapabilityOf(e.remote));
       auto bytes = p->MarshalBinary(platform::UnixMillis());
       junk.assign(bytes->begin(), bytes->end());
-      state.SetLabel("probe with a wrong capability");
-    }
+      label = "probe with a wrong capability";
+    }
+  }
+  if (!filled) {
+    SkipWithCause(state, "no random bytes for the junk", filled.error());
+    return;
   }
   const UDPAddr source = e.sink->LocalAddr();
   const int64_t now = platform::UnixMillis();
+  // The check that drops the datagram tells how far it gets, and so what the
+  // figure measures. Judged once here, to keep the loop free of extra work.
+  const auto verdict = testing::EngineProbes::Handle(*e.engine, junk, source, now);
+  if (verdict) {
+    state.SkipWithError("junk was accepted");
+    return;
+  }
+  state.SetLabel(label + ", dropped: " + verdict.error().Message());
   for (auto _ : state) benchmark::DoNotOptimize(testing::EngineProbes::Handle(*e.engine, junk, source, now));
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,6 +162,10 @@
 // Valid requests, each with its own nonce, answered to a sink socket.
 void BM_HandleProbeValid(benchmark::State& state) {
   ProbingEngine e;
+  if (!e.started) {
+    SkipWithCause(state, "probe attempt did not start", e.started.error());
+    return;
+  }
   constexpr size_t kRequests = 100'000;
   std::vector<std::vector<uint8_t>> requests;
   requests.reserve(kRequests);
@@ -119,8 +174,9 @@
   const int64_t now = platform::UnixMillis();
   size_t i = 0;
   for (auto _ : state) {
-    if (!testing::EngineProbes::Handle(*e.engine, requests[i++ % kRequests], source, now)) {
-      state.SkipWithError("valid request refused");
+    const auto answered = testing::EngineProbes::Handle(*e.engine, requests[i++ % kRequests], source, now);
+    if (!answered) {
+      SkipWithCause(state, "valid request " + std::to_string(i) + " refused", answered.error());
       break;
     }
   }
@@ -135,11 +191,16 @@
   double worst = 0;
   int withinThreeBursts = 0;
   int runs = 0;
+  // The flood over all runs.
+  uint64_t floodSent = 0;
+  uint64_t floodRefused = 0;
+  double floodSeconds = 0;
   for (auto _ : state) {
     EnginePair pair;
     auto flooder = testing::BindLoopbackUDP();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> refused{0};  // datagrams whose WriteTo failed
     const UDPAddr target = pair.socketA->LocalAddr();
     std::thread flood([&] {
       std::vector<uint8_t> junk(68);
@@ -149,28 +210,36 @@
       auto next = start;
       while (!stop.load() && MonoClock::now() - start < std::chrono::seconds(5)) {
         for (int i = 0; i < 100; ++i) {
-          if (flooder->WriteTo(junk, target)) sent.fetch_add(1);
+          (flooder->WriteTo(junk, target) ? sent : refused).fetch_add(1);
         }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the flood is on before probing starts
-    const double seconds = pair.connect();
+    const auto connected = pair.connect();
     stop = true;
     flood.join();
-    if (seconds < 0) {
-      state.SkipWithError("engines did not connect under flood");
+    if (!connected) {
+      SkipWithCause(state,
+                    "engines did not connect under flood (" + std::to_string(sent.load()) + " datagrams sent, " +
+                        std::to_string(refused.load()) + " refused)",
+                    connected.error());
       return;
     }
+    const double seconds = *connected;
     ++runs;
     if (seconds < 0.32) ++withinThreeBursts;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
-    state.counters["flood_per_s"] = static_cast<double>(sent.load()) / (0.05 + seconds);
+    floodSent += sent.load();
+    floodRefused += refused.load();
+    floodSeconds += 0.05 + seconds;
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["within_3_bursts"] = runs ? static_cast<double>(withinThreeBursts) / runs : 0;
+  state.counters["flood_per_s"] = runs ? static_cast<double>(floodSent) / floodSeconds : 0;
+  state.counters["flood_refused"] = static_cast<double>(floodRefused);
 }
 BENCHMARK(BM_ConnectUnderFlood)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
